Saved pages are always decoded with the host's default encoding, even when the file itself says otherwise. A page saved as UTF-16 with a byte order mark therefore reaches the element tree with stray characters inside its tags, and its links are likely to be lost. A page with a UTF-8 mark starts with junk characters, and its non-ASCII text is wrong on hosts with another default. Please read a page that begins with a UTF-8 or UTF-16 byte order mark in that encoding, and keep the mark out of the parsed text. Pages without such a mark must read as they do today.

The native opens the saved file as a FileInputStream and passes it to the InputStreamReader constructor whose signature is (Ljava/io/InputStream;)V. That constructor takes no charset, so Java uses the platform default. Nothing between opening the file and building the reader looks at the content, so a byte order mark at the front of the file is decoded like ordinary text. The reader then goes to the root element's findChild, which receives whatever characters the default encoding produced.

A UTF-16 page shows the damage best. Take a little-endian file that holds the mark and then `<p>`, which is the bytes FF FE 3C 00 70 00 3E 00. On a host whose default is UTF-8, the present reader delivers two replacement characters, then `<`, a NUL, `p`, a NUL, `>` and a NUL. A parser that compares tag names would probably not recognise that as a p tag, and an attribute holding a link would be broken up in the same way. With the mark respected, the reader delivers exactly `<`, `p` and `>`.

A UTF-8 mark does less harm, but it is still wrong. For the bytes EF BB BF 3C, a host with a UTF-8 default delivers U+FEFF before the `<`. A host with a windows-1252 default delivers three junk characters there, and it also garbles every non-ASCII character later in the page. The new reader delivers `<` first on both hosts, and it decodes the rest as UTF-8.

I have to look at the first bytes without losing them when they turn out to be content. java.io.PushbackInputStream does this directly: it wraps the open file, and bytes that are read from it can be put back. Opening the file twice would also work, but it would add a second open that can fail and a second stream to close. The wrapper is an ordinary InputStream, so InputStreamReader accepts it and findChild still gets the type that its signature names. Closing the reader closes the wrapper, which in turn closes the file, so readPage needs no change.

The marks fit in a small table that gives the charset name, the length and the byte values for UTF-8, UTF-16BE and UTF-16LE. Every Java platform has to support these three charsets, so the reader constructor that takes a name should not fail on them. I remove the mark myself rather than leave that to the decoder, because Java's UTF-8, UTF-16BE and UTF-16LE decoders all pass a leading U+FEFF through as a character. Java's plain UTF-16 charset would consume the mark, but it would cover only two of the three cases.

takeMark reads up to three bytes and compares them with the table. It then puts back everything after the mark, or everything it read when there is no mark. The order matters, because the pushback stream returns the most recently pushed byte first, so I push the last byte first. For FF FE 3C 00, the head is FF FE 3C, the UTF-16LE entry matches with length 2, and 3C goes back. For an unmarked page that starts 3C 70 3E, nothing matches, so 3E, 70 and 3C go back in that order and the reader sees the file from its first byte.

Short files need some care. A file of one or two bytes ends the loop when read returns -1, and the count of bytes held guards the comparison, so the three-byte UTF-8 entry is never matched against missing bytes. A file that consists only of FF FE counts as an empty UTF-16LE page. An empty file holds no bytes, matches nothing and goes to the default reader, which meets the end of the file at once.

Looking ahead also means that an IOException can now occur before readPage runs. readPage clears a failure from findChild and prints its diagnostic, whereas an exception left pending by the lookahead would go straight to the host. I therefore clear a failed read in takeMark, put back the bytes obtained so far and carry on. If the fault persists, findChild meets it at the same position and the existing handling applies. Failed lookups and constructors still leave their exception pending, and the `if (!reader) return;` check after the construction still covers them.

The unmarked case keeps the constructor without a charset, so those pages are still decoded with the host's default. I do not guess an encoding from the content or from a meta tag. A mark is an explicit statement at a fixed place, while a meta tag would need parsing before the reader exists. A UTF-32LE file also begins with FF FE and would be read as UTF-16LE. HTML does not support UTF-32, and browsers make the same choice, so I accept that.

The result is visible to callers in two ways. Text from a marked page is decoded in the declared charset instead of the default, and the tree no longer begins with the character or characters that the mark used to produce. The comment at the top of the file should mention the encoding, because it is now part of what the native decides.

Tests should save the same small page, with a non-ASCII character in its text and one link, once under each of the three marks, and expect the same tree each time. The UTF-8 case is most telling when the JVM runs with a different default encoding. An unmarked page should give the same tree as before, which also pins down the order in which bytes are put back. Files of zero, one and two bytes, including one that holds only FF FE, should be read without an exception reaching the host from the lookahead.

@@ -1,6 +1,8 @@
-// Reads a saved page into an element tree under a new root element, makes the
-// page's URL the base of its links and hands the tree to the host's scan,
+// Reads a saved page into an element tree under a new root element, in the
+// encoding that its byte order mark declares or else the host's default, makes
+// the page's URL the base of its links and hands the tree to the host's scan,
 // which calls link discovery for its elements.
+#include <algorithm>
 #include <string>
 
 #include "UrlLoad.h"
@@ -10,6 +12,20 @@
 using x7::pending;
 
 namespace {
+
+// The byte order marks that a saved page can begin with, and the charset that
+// each declares; every Java platform knows these charsets.
+constexpr jint kLongestMark = 3;
+struct ByteOrderMark {
+  const char* charset;
+  jint length;
+  jint bytes[kLongestMark];
+};
+constexpr ByteOrderMark kMarks[] = {
+    {"UTF-8", 3, {0xEF, 0xBB, 0xBF}},
+    {"UTF-16BE", 2, {0xFE, 0xFF}},
+    {"UTF-16LE", 2, {0xFF, 0xFE}},
+};
 
 // The root element: built from the empty text, it stands for no tag.
 jobject newRoot(JNIEnv* env, jclass elementClass) {
@@ -27,6 +43,37 @@
   std::string fileName;
   if (name != nullptr && !x7::copyString(env, name, fileName)) return;
   x7::appendLog(env, crawler, "Error reading downloaded file :", fileName);
+}
+
+// Takes a byte order mark off the front of the stream and puts back the other
+// bytes read; mark is null when there is none. A failed read only ends the
+// look: findChild reads on from the same place and meets the error itself.
+// False with the exception pending when a lookup or putting back failed.
+bool takeMark(JNIEnv* env, jclass streamClass, jobject stream, const ByteOrderMark*& mark) {
+  mark = nullptr;
+  jmethodID read = x7::methodOf(env, streamClass, "read", "()I");
+  if (read == nullptr) return false;
+  jmethodID unread = x7::methodOf(env, streamClass, "unread", "(I)V");
+  if (unread == nullptr) return false;
+
+  jint head[kLongestMark] = {};
+  jint count = 0;
+  while (count < kLongestMark) {
+    const auto next = x7::call<jint>(env, stream, read);
+    if (!next) env->ExceptionClear();
+    if (!next || *next < 0) break;
+    head[count++] = *next;
+  }
+  for (const ByteOrderMark& m : kMarks) {
+    if (count >= m.length && std::equal(m.bytes, m.bytes + m.length, head)) mark = &m;
+  }
+
+  // Last byte first: the stream returns the latest one put back first.
+  const jint taken = mark != nullptr ? mark->length : 0;
+  while (count > taken) {
+    if (!x7::callVoid(env, stream, unread, head[--count])) return false;
+  }
+  return true;
 }
 
 // Reads the page through the root's findChild and closes the reader. False
@@ -49,6 +96,27 @@
   }
   if (failed) x7::diag("IOException occured in InputStreamReader.close().\n");
   return !failed;
+}
+
+// Makes the reader over the open file, in the encoding that a byte order mark
+// declares or else the host's default. Null with the exception pending on failure.
+jobject newReader(JNIEnv* env, jclass readerClass, jobject in) {
+  Local<jclass> streamClass(env, env->FindClass("java/io/PushbackInputStream"));
+  if (!streamClass) return nullptr;
+  jmethodID streamCtor = x7::methodOf(env, streamClass.get(), "<init>", "(Ljava/io/InputStream;I)V");
+  if (streamCtor == nullptr) return nullptr;
+  Local<> stream(env, env->NewObject(streamClass.get(), streamCtor, in, kLongestMark));
+  if (!stream) return nullptr;
+
+  const ByteOrderMark* mark = nullptr;
+  if (!takeMark(env, streamClass.get(), stream.get(), mark)) return nullptr;
+  const char* sig = mark != nullptr ? "(Ljava/io/InputStream;Ljava/lang/String;)V" : "(Ljava/io/InputStream;)V";
+  jmethodID ctor = x7::methodOf(env, readerClass, "<init>", sig);
+  if (ctor == nullptr) return nullptr;
+  if (mark == nullptr) return env->NewObject(readerClass, ctor, stream.get());
+  Local<jstring> charset(env, env->NewStringUTF(mark->charset));
+  if (!charset) return nullptr;
+  return env->NewObject(readerClass, ctor, stream.get(), charset.get());
 }
 
 }  // namespace
@@ -82,9 +150,7 @@
 
   Local<jclass> readerClass(env, env->FindClass("java/io/InputStreamReader"));
   if (!readerClass) return;
-  jmethodID readerCtor = x7::methodOf(env, readerClass.get(), "<init>", "(Ljava/io/InputStream;)V");
-  if (readerCtor == nullptr) return;
-  Local<> reader(env, env->NewObject(readerClass.get(), readerCtor, in.get()));
+  Local<> reader(env, newReader(env, readerClass.get(), in.get()));
   if (!reader) return;
 
   if (!readPage(env, elementClass.get(), root.get(), readerClass.get(), reader.get())) return;
